The system unit's shutdown tests leave part of what callers see unchecked. For delay-loaded routines they compare only the failure hook pointer, so nothing shows what a caller gets when a library or a named routine is missing, either without the unit or after it starts again. For the stream reader, a UTF-8 sequence cut off at the end is checked only while the unit is down. Please cover both states for failed binds and for that reader case. Also check that, without the unit, existing routines still bind and the reader still decodes well-formed text.

The delay-load test proves one thing: `Rtl::DliFailureHook()` is null while the unit is down and equals `&Orn::DelayedLoadFailure` afterwards. That is a statement about a pointer. The reason for the hook is what a caller learns when a bind fails, and no check here makes a bind fail. If the runtime stopped asking the hook, or the hook were set but its text were wrong, this test would still pass.

The decoding test has a similar gap. While the unit is paused, a `TStreamReader` over `"ok\r\n\xE2\x82"` must raise the `kNoMapping` error. After the pause ends, the malformed text is decoded again through `GetString` and through `TOrnStringList`, but not through the reader with the cut-off sequence. The reader works block by block, so the bytes left over at the end of a stream are a case of their own. The lenient result for them deserves a check as much as the strict one.

For the binds I use `Rtl::TDelayedRoutine` objects that live across the pause. The runtime's contract is that a failed bind is tried again at the next call, so one object can fail twice, once in each state. This is stronger than calling `BindDelayedRoutine` with fresh names each time, because it also shows that the failure met during the shutdown is not remembered. Calling `Orn::DelayedLoadFailure` directly with a filled `TDelayLoadInfo` would be simpler, but it would bypass the step where the runtime asks the installed hook, and that step is what shutdown and start-up change.

Two names cover the two kinds of failure. With `OrnNoSuchLibrary.dll` the library cannot be loaded. With `OrnNoSuchRoutine` in `kernel32.dll` the library is present and the lookup fails. Without a hook, the runtime raises `EOSError` with the Windows code, so I expect `ERROR_MOD_NOT_FOUND`, which is 126, for the first and `ERROR_PROC_NOT_FOUND`, which is 127, for the second. After start-up the same two objects must give `Could not load "OrnNoSuchLibrary.dll".` and `Could not load "OrnNoSuchRoutine" from "kernel32.dll".`. I compare codes in the first state because the system's wording depends on the language of Windows.

Two small helpers in the manner of `EncodingErrorOf` keep the checks readable. `OSErrorCodeOf` catches only `EOSError`. If the unit's own exception came out during the pause, it would probably escape the helper and fail the test, which is the right outcome. `MessageOf` catches the base `Rtl::Exception`, so that the test does not depend on which header declares the hook's exception class. The text already tells the unit's exception from an `EOSError`, whose message begins differently. When nothing is raised, the helpers answer `ERROR_SUCCESS` and `(no exception)`, and neither value matches an expectation.

For the reader, `TextReadFrom` makes the stream, constructs the reader and returns `ReadToEnd()`. It replaces the three statements inside the existing lambda, so the strict check and the lenient one read the same bytes in the same way, and those bytes now have the name `cutOff`. The strict expectation stays exactly `kNoMapping`. After start-up, the text must begin with `ok` and the CR LF, must be longer than those four characters, and must hold nothing but U+FFFD from index 4 on.

I deliberately do not fix the number of replacement characters. The bytes `E2 82` are two thirds of a three-byte sequence, and whether the system answers one U+FFFD for the pair or one for each byte is its own affair and may differ between Windows versions. The promise to pin down is that the bytes are neither refused nor silently dropped. The size check matters here, because `find_first_not_of` alone would also answer `npos` for a text that simply ended after the line break.

A shutdown that broke everything would also satisfy a set of checks that expect only failures, so each area gets a positive check during the pause. `GetString` already decodes `"caf\xC3\xA9"` there; now the reader must also turn `"caf\xC3\xA9\r\n"` into `caf\u00e9` followed by the line break. On the binding side, `GetTickCount` from `kernel32.dll` must still bind, since a successful bind has no need of the hook.

The Windows constants and `DWORD` reach this file through `DelayLoad.h` already, but the tests now use them by name, so I include `WinApi.h` directly. The constants are signed `long` values while `ErrorCode()` is a `DWORD`, so I write `DWORD{ERROR_MOD_NOT_FOUND}` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The pointer checks in the existing hook test stay, because they tell a hook that is not set from one that is set and gives the wrong text.

@@ -8,6 +8,7 @@
 #include "runtime/errors/Exceptions.h"
 #include "runtime/system/DelayLoad.h"
 #include "runtime/text/Encoding.h"
+#include "runtime/win32/WinApi.h"
 #include "support/TestStreams.h"
 
 namespace {
@@ -38,6 +39,34 @@
   return L"(no EEncodingError)";
 }
 
+// The Windows code of the EOSError that the action raises.
+template <typename Action>
+DWORD OSErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const Rtl::EOSError& e) {
+    return e.ErrorCode();
+  }
+  return ERROR_SUCCESS;
+}
+
+template <typename Action>
+String MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Rtl::Exception& e) {
+    return e.Message();
+  }
+  return L"(no exception)";
+}
+
+// The whole text that a stream reader makes of the bytes.
+String TextReadFrom(const std::string& bytes) {
+  auto stream = StreamOf(bytes);
+  Orn::TStreamReader reader(stream.get());
+  return reader.ReadToEnd();
+}
+
 // Without the unit, UTF-8 decoding is the class library's strict one:
 // malformed input is refused, whole texts decode as ever. The start-up makes
 // it lenient again.
@@ -45,6 +74,7 @@
   const std::string malformed =
       "a\xFF"
       "b\r\n";
+  const std::string cutOff = "ok\r\n\xE2\x82";
   {
     TUnitPause pause;
     EXPECT_EQ(EncodingErrorOf([&] { Rtl::TEncoding::UTF8()->GetString(malformed.data(), malformed.size()); }),
@@ -55,18 +85,20 @@
                 list.LoadFromStream(*StreamOf(malformed), Rtl::TEncoding::UTF8());
               }),
               kNoMapping);
+    EXPECT_EQ(TextReadFrom("caf\xC3\xA9\r\n"), L"caf\u00e9\r\n");
     // A cut-off sequence at the very end is malformed too.
-    EXPECT_EQ(EncodingErrorOf([&] {
-                auto stream = StreamOf("ok\r\n\xE2\x82");
-                Orn::TStreamReader reader(stream.get());
-                reader.ReadToEnd();
-              }),
-              kNoMapping);
+    EXPECT_EQ(EncodingErrorOf([&] { TextReadFrom(cutOff); }), kNoMapping);
   }
   EXPECT_EQ(Rtl::TEncoding::UTF8()->GetString(malformed.data(), malformed.size()), L"a\uFFFDb\r\n");
   Orn::TOrnStringList list;
   list.LoadFromStream(*StreamOf(malformed), Rtl::TEncoding::UTF8());
   EXPECT_EQ(list.ToArray(), (Words{L"a\uFFFDb"}));
+  // The cut-off sequence is replaced, not dropped; by how many characters is
+  // the system's affair.
+  const String text = TextReadFrom(cutOff);
+  EXPECT_EQ(text.substr(0, 4), L"ok\r\n");
+  EXPECT_GT(text.size(), 4u);
+  EXPECT_EQ(text.find_first_not_of(L'\uFFFD', 4), String::npos);
 }
 
 TEST(UnitShutdown, RemovesTheDelayLoadHookAndStartUpSetsItAgain) {
@@ -79,4 +111,21 @@
   EXPECT_EQ(Rtl::DliFailureHook(), &Orn::DelayedLoadFailure);
 }
 
+// What the caller of a missing routine sees: the system's code without the
+// unit, the unit's texts with it. A failed bind is tried again, so the same
+// routine objects report both ways.
+TEST(UnitShutdown, LeavesFailedBindsToTheSystemCodeAndStartUpNamesThemAgain) {
+  Rtl::TDelayedRoutine<void()> noLibrary("OrnNoSuchLibrary.dll", "AnyRoutine");
+  Rtl::TDelayedRoutine<void()> noRoutine("kernel32.dll", "OrnNoSuchRoutine");
+  {
+    TUnitPause pause;
+    EXPECT_EQ(OSErrorCodeOf([&] { noLibrary.Get(); }), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(OSErrorCodeOf([&] { noRoutine.Get(); }), DWORD{ERROR_PROC_NOT_FOUND});
+    // A routine that exists binds without the unit.
+    EXPECT_TRUE(Rtl::BindDelayedRoutine("kernel32.dll", "GetTickCount") != nullptr);
+  }
+  EXPECT_EQ(MessageOf([&] { noLibrary.Get(); }), L"Could not load \"OrnNoSuchLibrary.dll\".");
+  EXPECT_EQ(MessageOf([&] { noRoutine.Get(); }), L"Could not load \"OrnNoSuchRoutine\" from \"kernel32.dll\".");
+}
+
 }  // namespace
